The seeded triple DES tests leave a gap around equal keys. Where they use a key twice or three times, they pass the very same schedule record, so nothing there shows that an equal record at another address gives the same result. They also have no case built on K1 = K2 or K2 = K3, where EDE reduces to single DES under the remaining key. Please cover both points, for encryption and decryption, including the existing two-key and one-key checks. Callers may keep equal keys in separate records, and must get the same blocks.

The seeded tests reuse keys by reusing addresses. The two-key check calls `ede` with `&k1, &k2, &k1`, and the one-key check calls it with `&k, &k, &k`. Both are correct and worth keeping, but each shows only what happens when the pointers are identical. A caller who holds three separate records, two or three of which happen to contain the same schedule, is a different case for the code under test, and these checks do not exercise it.

That caller exists in this program. The `TripleDes` wrapper in the block header always fills three records of its own and passes their three addresses, even when K1 = K3 or all three keys are equal. The interface comment describes the two-key and one-key forms as passing one record several times, which is the other route. Both routes should give the same block, because a schedule is read for its contents and not for its address.

The second gap is about which keys are equal. EDE encryption is E_K3(D_K2(E_K1(x))). If K1 = K2, the first two steps cancel and E_K3(x) remains. If K2 = K3, the last two steps cancel and E_K1(x) remains. Decryption behaves the same way: D_K3(x) remains in the first case and D_K1(x) in the second. The one-key check is the point where both cancellations happen at once, so it cannot tell which key survives. The known-answer rows probably touch some of these forms, but as fixed values, not as a property over many keys.

I could express the new cases through `by_single_des`, but that would run the same three steps and compare the results, which hides the cancellation. Comparing with one `DES_encrypt1` call is a more independent statement: the expected value never involves the repeated key at all. For that I want a small fixture helper, `single_des`, which takes standard bytes, a schedule and a direction. The one-key test currently builds that value by hand with a `Block` twice, once per direction, so it can use the helper too. I leave `by_single_des` as it is, since it runs its steps in place on one block and is a reference the other checks already rely on.

Take the one-key test as a first example. For one random key and block, it now makes two comparisons: `ede` with `&k, &k, &k` against single DES, once encrypting and once decrypting. With the new lines the same key and block give four comparisons, because each direction also passes `&k`, `&copy2` and `&copy3`. Over its 50 iterations that is 200 comparisons instead of 100. If an implementation took a shortcut only when the three pointers matched, and that shortcut disagreed with its general path, the present test would see one side of the disagreement and the new one would see both.

As a second example, take a repeated key A, a different key B and a block x. Encrypting with `&pair, &pair, &other`, where `pair` is the schedule of A and `other` that of B, has to give E_B(x). With `&other, &pair, &pair` it has to give E_B(x) again, now because the last two steps cancel. Decryption has to give D_B(x) in both placements. One `single` value per direction therefore serves four comparisons: two positions of the equal pair, each with one shared record and with a copy.

The two-key check needs less. `two_key` is already compared with the single-DES reference, so it is enough to ask that a separate copy of `k1` in the third place encrypts to `two_key` and that decrypting `two_key` with that copy returns `plain`. Copying a `DES_ks` is a plain structure copy of 32-bit words, so the copy holds exactly the same subkeys and the comparison depends on nothing except the address.

There are few edge cases. If the generator ever produced the same key for `pair` and `other`, the expectations would still hold, since that is just the one-key form. The new test uses its own seed, 9, and the one-key test draws its key and block from the generator exactly as before. Because both directions now share the same expectation lines inside a loop, a failure would not say which direction broke, so I put the direction in a `SCOPED_TRACE`.

What the tests should pin down is that the result depends on the three schedules and their order, and not on whether two pointers are equal. No existing expectation is lost: the one-key comparisons in both directions are still made, only through the helper. The opening comment of the file lists what the tests cover, so it should also mention the key choices that reduce EDE to one DES call.

@@ -1,5 +1,6 @@
-// Triple DES (EDE) through IEncrypt: the NIST SP 800-67 example and the keying options, and its
-// equality with three single-DES calls. Its memory behaviour is in the cipher contract test.
+// Triple DES (EDE) through IEncrypt: the NIST SP 800-67 example and the keying options, its
+// equality with three single-DES calls, and the key choices that reduce it to one. Its memory
+// behaviour is in the cipher contract test.
 #include <gtest/gtest.h>
 
 #include "cipherkit.h"
@@ -13,6 +14,12 @@
 
 class Tdes : public DesFixture {
  protected:
+  // E_K(x) or D_K(x), by one single-DES call.
+  Bytes single_des(const Bytes& in, DES_ks* k, bool encrypt) {
+    Block block = block_le(in);
+    cipher.DES_encrypt1(block.bytes(), k, encrypt ? 1 : 0);
+    return bytes_le(block);
+  }
   // E_K3(D_K2(E_K1(x))) or its inverse, by three single-DES calls.
   Bytes by_single_des(Bytes in, DES_ks* k1, DES_ks* k2, DES_ks* k3, bool encrypt) {
     Block block = block_le(in);
@@ -63,6 +70,28 @@
     const Bytes two_key = ede(plain, &k1, &k2, &k1, true);
     EXPECT_EQ(two_key, by_single_des(plain, &k1, &k2, &k1, true));
     EXPECT_EQ(ede(two_key, &k1, &k2, &k1, false), plain);
+    // The same with K3 equal to K1 but in a record of its own.
+    DES_ks k1_copy = k1;
+    EXPECT_EQ(ede(plain, &k1, &k2, &k1_copy, true), two_key);
+    EXPECT_EQ(ede(two_key, &k1, &k2, &k1_copy, false), plain);
+  }
+}
+
+// K1 = K2 leaves single DES under K3, and K2 = K3 single DES under K1, whether the equal keys
+// are one record or two.
+TEST_F(Tdes, EqualNeighbouringKeysLeaveSingleDesUnderTheOtherKey) {
+  Rng rng(9);
+  for (int i = 0; i < 50; ++i) {
+    DES_ks pair = schedule(rng.bytes(8)), pair_copy = pair, other = schedule(rng.bytes(8));
+    const Bytes plain = rng.bytes(8);
+    for (const bool encrypt : {true, false}) {
+      SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+      const Bytes single = single_des(plain, &other, encrypt);
+      EXPECT_EQ(ede(plain, &pair, &pair, &other, encrypt), single);
+      EXPECT_EQ(ede(plain, &pair, &pair_copy, &other, encrypt), single);
+      EXPECT_EQ(ede(plain, &other, &pair, &pair, encrypt), single);
+      EXPECT_EQ(ede(plain, &other, &pair, &pair_copy, encrypt), single);
+    }
   }
 }
 
@@ -71,12 +100,14 @@
   for (int i = 0; i < 50; ++i) {
     DES_ks k = schedule(rng.bytes(8));
     const Bytes plain = rng.bytes(8);
-    Block single = block_le(plain);
-    cipher.DES_encrypt1(single.bytes(), &k, 1);
-    EXPECT_EQ(ede(plain, &k, &k, &k, true), bytes_le(single));
-    single = block_le(plain);
-    cipher.DES_encrypt1(single.bytes(), &k, 0);
-    EXPECT_EQ(ede(plain, &k, &k, &k, false), bytes_le(single));
+    // Three equal records must give what the one record gives.
+    DES_ks copy2 = k, copy3 = k;
+    for (const bool encrypt : {true, false}) {
+      SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+      const Bytes single = single_des(plain, &k, encrypt);
+      EXPECT_EQ(ede(plain, &k, &k, &k, encrypt), single);
+      EXPECT_EQ(ede(plain, &k, &copy2, &copy3, encrypt), single);
+    }
   }
 }
 
